The solver front tests spell out the same preparation again and again. The loop over the stored entries of a Problem, with its mix of 1-based numbers and 0-based positions, is written out three times. The tests that solve a Problem each convert the right-hand side, create a zero start vector and convert the solution back before measuring the residual. Both dense tests also build their table of row pointers by hand. Please state each of these conventions once, so that a test shows only what it checks. Problems, tolerances and expected results must stay as they are.

The tests translate between two conventions. A Problem keeps its arrays addressed from 0 with row and column numbers from 1, while the matrix classes want vectors and tables whose entry 0 is unused. That translation is correct today, but it is spread over the test bodies, and I want each piece of it in one place.

The worst piece is the loop over the stored entries. For a row counted from 1, it runs k from problem.Ia[row - 1] - 1 while k is less than problem.Ia[row] - 1. Assemble contains this double loop twice, once for AddIndex and once for AddElementValue, and SolvesSystemsThatAreNotDominant has it a third time with i instead of row. Only the first of the three carries the comment that explains the offsets. Three copies of two "minus one" terms are three chances for a wrong bound.

I put the loop into ForEachEntry, a function template that calls visit(row, column, value) for each stored entry. The offset comment moves there with the loop. Assemble then calls it twice with small lambdas, and the dense test uses a lambda that stores the value at rows[row][column]. A template parameter for the callable is enough, so I need no std::function and no further include.

Assemble must keep its two passes. It declares all positions, compresses once, and only then adds values, and its comment gives the reason: AddElementValue then finds each position instead of inserting it. Merging the passes into one visit would look shorter, but each AddIndex would then make the next AddElementValue compress again, which sets the stored values to zero. So CompressIndex stays between the two calls, together with its comment.

A small example confirms that the loop does the same work. Take n = 2 with Ia = {1, 3, 5} and Ja = {1, 2, 2, 1}. Today row 1 covers k = 0 and 1, and row 2 covers k = 2 and 3, so AddIndex receives (1, 1), (1, 2), (2, 2) and (2, 1) in that order. ForEachEntry has the same bounds and the same nesting, so the lambda passes on the same four pairs in the same order, and the second pass adds Aa[0] to Aa[3] at those positions.

The second repeated piece is the pair of vectors. The three sparse tests and the parameterized dense test each write OneBased(problem.rhs), then an x of b.size() zeros, and finally RelativeResidual(problem, ZeroBased(x)). I collect this in a struct named OneBasedVectors. It is constructed from a Problem, holds b and x, and offers Residual(problem). The member b is declared before x, so x(b.size(), 0.0) in the initializer list reads a vector that already exists.

For a right-hand side of {5, 7}, both the present lines and the struct give b = {0, 5, 7} and x = {0, 0, 0}. If x were never changed, the residual would be computed for {0, 0} after entry 0 is dropped, which is |rhs| / |rhs| = 1 either way. The conversion functions OneBased and ZeroBased stay as they are, and the struct simply calls them.

I considered a larger helper that also owns the CKVX_ART_MatSolver_SAMG and solves in one call. I decide against it for two reasons. A copy of that class shares its blocks with the source and only one of the two may be destroyed, so a struct that holds the matrix would be dangerous to copy. It would also hide the MatSolve call whose result the tests check with EXPECT_TRUE. The tests therefore keep creating the matrix, calling Assemble and calling MatSolve themselves.

Residual takes the Problem as an argument instead of the struct keeping a reference to it. That avoids a member that could outlive its Problem, and the call still says which system the solution is measured against. This matters most in SolvesRowsWithNegativeDiagonals, where NegateHalfOfTheRows changes the Problem first. The vectors are constructed after that call, so b contains the negated right-hand sides just as it does now.

ATighterToleranceTakesEffectAtTheNextSolve depends on state between its two solves: the second MatSolve must start from the rough solution. With one OneBasedVectors object for the whole test, vectors.x is passed to both calls. Residual is const and works on the copy that ZeroBased returns, so measuring rough in between does not disturb the start vector. The three limits, 1e-2, 1e-12 and 1.0001e-12, keep their values and their direction.

One detail changes in the sparse tests: b is const there today, and as a struct member it is not. MatSolve takes its right-hand side as const double*, so the call compiles unchanged. SolveDenseMatrix takes a plain double*, so a const member would not serve the dense test. The residual is always computed from the Problem and not from b, so even a solver that negates entries of the right-hand side it receives cannot influence the check.

The third piece is the pointer table for the dense solver. One test fills A[i] inside its entry loop, and the singular test lists nullptr, first.data() and second.data(). RowPointers does this for any vector of rows: the result is as long as rows, entry 0 is null, and entry i points to the data of row i. For the singular pair this gives a null pointer and two pointers to {0, 1, 1}, which matches the present table. For size 1 it gives a null pointer and one row pointer. The pointers refer into rows, so rows must outlive the table and must not be resized, and the comment on the function says so. Both tests declare rows first and leave it alone afterwards.

The existing tests already pin down what has to hold, so I see no need for new cases. An error in ForEachEntry would hand a wrong matrix to the solver and show in the residual checks, which compare against the untouched Problem. A wrong pointer table would most likely show in the dense sizes 1, 2, 19, 50 and 200 or in the Singular status. What I check when reviewing is that all expectations survive with the same bounds and that both SetTolerance calls stay in front of their solves.

@@ -12,23 +12,28 @@
 
 namespace {
 
-/// Declares and fills the entries of the problem as an operator does.
-void Assemble(const Problem& problem, CKVX_ART_SparseMatrix& A) {
+/// Calls visit(row, column, value) for each stored entry of the problem, row by row in storage
+/// order. Rows and columns count from 1.
+template <typename Visit>
+void ForEachEntry(const Problem& problem, Visit visit) {
     // Problem rows are 1-based CSR: a row's entries sit at 0-based k from Ia[row - 1] - 1 up to
     // Ia[row] - 2.
     for (int row = 1; row <= problem.n; ++row) {
         for (int k = problem.Ia[row - 1] - 1; k < problem.Ia[row] - 1; ++k) {
-            A.AddIndex(row, problem.Ja[k]);
+            visit(row, problem.Ja[k], problem.Aa[k]);
         }
     }
+}
+
+/// Declares and fills the entries of the problem as an operator does.
+void Assemble(const Problem& problem, CKVX_ART_SparseMatrix& A) {
+    ForEachEntry(problem, [&A](int row, int column, double) { A.AddIndex(row, column); });
     // All indices are declared and compressed once before any value is added, so AddElementValue
     // finds each position instead of inserting it.
     A.CompressIndex();
-    for (int row = 1; row <= problem.n; ++row) {
-        for (int k = problem.Ia[row - 1] - 1; k < problem.Ia[row] - 1; ++k) {
-            A.AddElementValue(row, problem.Ja[k], problem.Aa[k]);
-        }
-    }
+    ForEachEntry(problem, [&A](int row, int column, double value) {
+        A.AddElementValue(row, column, value);
+    });
 }
 
 /// The values with an unused entry 0 in front.
@@ -44,16 +49,39 @@
     return {values.begin() + 1, values.end()};
 }
 
+/// The right-hand side of a problem and a solution that starts at zero, both with an unused
+/// entry 0 as the solvers take them.
+struct OneBasedVectors {
+    explicit OneBasedVectors(const Problem& problem)
+        : b(OneBased(problem.rhs)), x(b.size(), 0.0) {}
+
+    /// The relative residual of the present x.
+    double Residual(const Problem& problem) const {
+        return RelativeResidual(problem, ZeroBased(x));
+    }
+
+    std::vector<double> b, x;
+};
+
+/// The table of row pointers that the dense solver takes; entry 0 is null, as rows count from 1.
+/// It points into `rows`, which must outlive it and must not be resized.
+std::vector<double*> RowPointers(std::vector<std::vector<double>>& rows) {
+    std::vector<double*> result(rows.size(), nullptr);
+    for (int i = 1; i < static_cast<int>(rows.size()); ++i) {
+        result[i] = rows[i].data();
+    }
+    return result;
+}
+
 TEST(SolverFront, SolvesTheAssembledSystem) {
     const Problem problem = ConvectionDiffusion(12, 10.0);
     CKVX_ART_MatSolver_SAMG A(problem.n);
     Assemble(problem, A);
-    const std::vector<double> b = OneBased(problem.rhs);
-    std::vector<double> x(b.size(), 0.0);
+    OneBasedVectors vectors(problem);
 
-    EXPECT_TRUE(A.MatSolve(b.data(), x.data()));
+    EXPECT_TRUE(A.MatSolve(vectors.b.data(), vectors.x.data()));
 
-    EXPECT_LE(RelativeResidual(problem, ZeroBased(x)), 1.1e-8 * 1.0001);
+    EXPECT_LE(vectors.Residual(problem), 1.1e-8 * 1.0001);
 }
 
 TEST(SolverFront, SolvesRowsWithNegativeDiagonals) {
@@ -61,12 +89,11 @@
     NegateHalfOfTheRows(problem, /*seed=*/41);
     CKVX_ART_MatSolver_SAMG A(problem.n);
     Assemble(problem, A);
-    const std::vector<double> b = OneBased(problem.rhs);
-    std::vector<double> x(b.size(), 0.0);
+    OneBasedVectors vectors(problem);
 
-    EXPECT_TRUE(A.MatSolve(b.data(), x.data()));
+    EXPECT_TRUE(A.MatSolve(vectors.b.data(), vectors.x.data()));
 
-    EXPECT_LE(RelativeResidual(problem, ZeroBased(x)), 1.1e-8 * 1.0001);
+    EXPECT_LE(vectors.Residual(problem), 1.1e-8 * 1.0001);
     for (int row = 1; row <= problem.n; ++row) {
         // Half the rows are negated, yet each stored diagonal still equals that row's first
         // Problem entry, so the solve leaves the caller's signs in the matrix.
@@ -78,20 +105,19 @@
     const Problem problem = Diffusion(12, 1.0, 1.0, 1.0);
     CKVX_ART_MatSolver_SAMG A(problem.n);
     Assemble(problem, A);
-    const std::vector<double> b = OneBased(problem.rhs);
-    std::vector<double> x(b.size(), 0.0);
+    OneBasedVectors vectors(problem);
     A.SetTolerance(1e-2);
-    A.MatSolve(b.data(), x.data());
-    const double rough = RelativeResidual(problem, ZeroBased(x));
+    A.MatSolve(vectors.b.data(), vectors.x.data());
+    const double rough = vectors.Residual(problem);
 
     A.SetTolerance(1e-12);
-    // x still holds the rough solution when the second solve is called.
-    A.MatSolve(b.data(), x.data());
+    // vectors.x still holds the rough solution when the second solve is called.
+    A.MatSolve(vectors.b.data(), vectors.x.data());
 
     EXPECT_LE(rough, 1e-2);
     // A rough residual above 1e-12 shows that the first solve stopped at the loose tolerance.
     EXPECT_GT(rough, 1e-12);
-    EXPECT_LE(RelativeResidual(problem, ZeroBased(x)), 1.0001e-12);
+    EXPECT_LE(vectors.Residual(problem), 1.0001e-12);
 }
 
 /// Full systems that the dense solver hands to the library.
@@ -103,19 +129,17 @@
     // Row and column 0 stay unused and A[0] stays null; each pointer A[i] hands the 1-based row i
     // to SolveDenseMatrix.
     std::vector<std::vector<double>> rows(n + 1, std::vector<double>(n + 1, 0.0));
-    std::vector<double*> A(n + 1, nullptr);
-    for (int i = 1; i <= n; ++i) {
-        for (int k = problem.Ia[i - 1] - 1; k < problem.Ia[i] - 1; ++k) {
-            rows[i][problem.Ja[k]] = problem.Aa[k];
-        }
-        A[i] = rows[i].data();
-    }
-    std::vector<double> b = OneBased(problem.rhs), x(b.size(), 0.0);
+    ForEachEntry(problem, [&rows](int row, int column, double value) {
+        rows[row][column] = value;
+    });
+    std::vector<double*> A = RowPointers(rows);
+    OneBasedVectors vectors(problem);
     CKVX_ACMT_MatSolver_Dense dense;
 
-    EXPECT_EQ(dense.SolveDenseMatrix(A.data(), b.data(), n, x.data()), CKVXMatrixSolver::Solved);
+    EXPECT_EQ(dense.SolveDenseMatrix(A.data(), vectors.b.data(), n, vectors.x.data()),
+              CKVXMatrixSolver::Solved);
 
-    EXPECT_LE(RelativeResidual(problem, ZeroBased(x)), 1.1e-6);
+    EXPECT_LE(vectors.Residual(problem), 1.1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DenseFront, testing::Values(1, 2, 19, 50, 200));
@@ -123,9 +147,9 @@
 TEST(DenseFront, ReturnsTheStatusOfASingularPair) {
     // Both rows are (1, 1) but the right-hand sides 1 and 2 differ, so no solution exists and
     // Singular is returned.
-    std::vector<double> first{0.0, 1.0, 1.0}, second{0.0, 1.0, 1.0}, b{0.0, 1.0, 2.0};
-    std::vector<double*> A{nullptr, first.data(), second.data()};
-    std::vector<double> x(3, 0.0);
+    std::vector<std::vector<double>> rows{{}, {0.0, 1.0, 1.0}, {0.0, 1.0, 1.0}};
+    std::vector<double*> A = RowPointers(rows);
+    std::vector<double> b{0.0, 1.0, 2.0}, x(3, 0.0);
     CKVX_ACMT_MatSolver_Dense dense;
 
     EXPECT_EQ(dense.SolveDenseMatrix(A.data(), b.data(), 2, x.data()), CKVXMatrixSolver::Singular);
